Several support and test commands end without telling the user how they went. The remote viewer can fail to start, the table check can find no table to edit, the "documentador" save can fail, its load can find no file or read every row, and a skin item can look for a missing file. In all these cases the screen shows nothing. A developer cannot tell success from failure. A viewer that does not start should be reported in a message box. The table check, the documentador save and load, and the skin items should show their outcome in the status bar.

These commands do some work, get an answer and drop it. The viewer handler calls QProcess::startDetached and ignores its bool. The skin handler calls ExisteArchivo and ignores what it answers. The documentador handler ignores what GuardarConsulta returns, and its loading branch walks a recordset with an empty loop body. In each case the information exists at the moment of the call, and only the report is missing.

The viewer is the case where silence costs most. startDetached does not throw when the program is missing or cannot be run; it returns false. The catch for VbError that follows it therefore never sees that failure. Someone who types a valid address on an installation without visor.exe gets the address box, then nothing, and may well wait for a window that will never open.

I want two channels, chosen by how much the outcome matters. A viewer that fails to start gets an Ask::msgBox with vbExclamation, because the user is waiting for it and the same handler already reports its other errors in a box. A viewer that starts needs no message, since its own window is the answer. The text names the path of the program and not its arguments, because the argument list is not something to show.

The other commands are checks that a developer may run many times in a row, so a modal box after each click would be a nuisance. Principal already has oBK_MsgStatus, a public member that writes a text into status panel 1. It is meant for backup progress, but one short line about a finished command fits the same panel. Using it needs no new member in the class, and a later message simply replaces the earlier one.

I wrap that call in a small lambda, avisar, next to en in conectarSoporte. It captures this, and the handlers capture avisar by copy. That is safe because the handlers are stored in manejadores_, a member of the same window, so they do not outlive the object they point to. If the outcomes should go somewhere else one day, there is one line to change.

The documentador command is worth splitting. Its handler asks, decides, saves and loads in one body, and each step would now need its own report. I move saving and loading into two local functions, guardarDocumentador and cargarDocumentador, which do the work and return the line to show. The handler keeps the question, the paths and the choice. With a returned text, every path through the work has to say something.

Saving has three ways to fail, and I want them told apart. If mkpath fails there is no folder, so there is no point in going on to the query. If the old file is still there after QFile::remove, it could not be deleted, perhaps because another program has it open; GuardarConsulta requires a file that does not exist, so I stop there too. If GuardarConsulta itself returns false, the reason is in LastErrorDesc, and I append it to the message.

The result of QFile::remove is not enough for the second case, because it is also false when there was no file to remove, which is normal on the first save. Testing QFile::exists afterwards separates the two situations. The first save continues as it does today, and only a file that really survived the removal stops the command.

For loading, the present loop visits each row and does nothing with it. I keep the walk, because reaching every row is what exercises the saved file, and count the rows on the way. With a saved file of three rows and the answer "2", the present code opens the file, steps through it, closes it and shows nothing. The new code ends with "Documentador: 3 registros en la copia del", followed by the date and time of the file. The date tells whether the copy is recent or left over from an old session.

An empty copy still has to skip MoveFirst, so the RecordCount test stays, and the message then says 0 registros. A missing file today returns silently; it now says that there is no copy to load and that option 1 makes one. An answer that is not a number still ends the command quietly, since an empty answer is what a cancelled input box gives. A number other than 1 still takes the loading path, as it does now.

The table check keeps its order: the definition reader is assigned before the question, and an empty name still leaves without a word. When Add gives a null pointer, the status bar says that the table could not be prepared for editing. When Editar and Cancelar both return, it says that the table opened and cancelled an edit without saving. I leave any exception from those calls alone; it probably reaches a general error report, and catching it here would change how it is shown.

For the skins, I replace ExisteArchivo with QFileInfo::isFile. The question is just whether a regular file is there, and QFileInfo is needed for the date of the copy anyway. This is the file's use of TsrSistemaArchivos in these commands, so its include goes and the Qt ones come in. Item 5 gives "metallic.skn": today a click on it changes nothing on the screen whether or not the file exists. Afterwards the panel reads "La piel metallic.skn está instalada" or "No se encontró la piel metallic.skn en la carpeta Skins".

I word the skin message as installed or not found, and not as applied, because the command only looks for the file. Saying that the skin had changed would be false. The same care applies to the table check, whose text states that nothing is saved. A status line that promises more than the command does would be worse than the present silence.

Tests can run these handlers through EjecutarMenu and read the status panel. They should pin down a skin file present and absent, a load without a copy, and a save followed by a load whose count matches the rows of the table. For the viewer, a program folder without visor.exe should give exactly one exclamation box after a valid address. It is also worth checking that a cancelled documentador question leaves the panel as it was.

@@ -16,12 +16,14 @@
 #include "TsrADO.h"
 #include "TsrCadenas.h"
 #include "TsrParametros.h"
-#include "TsrSistemaArchivos.h"
 #include "VentanasNombre.h"
 #include "cFormulario.h"
 #include "dlgFiltro.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -169,10 +171,59 @@
     return QString::fromLatin1(archivos[indice]);
 }
 
+namespace {
+
+// Each function below does the work of one "Test" command and returns how it ended, as one short
+// line for the status bar. Asking and showing stay in the menu handlers.
+
+// Writes the documentador table to `archivo`, in place of the previous copy.
+QString guardarDocumentador(const QString& carpeta, const QString& archivo) {
+    // mkpath also succeeds when the folder already exists, so false means there is no folder.
+    if (!QDir().mkpath(carpeta)) return QStringLiteral("Documentador: no se pudo crear la carpeta tmp");
+    // remove returns false also when there was no previous file. What matters is that none is left,
+    // since GuardarConsulta needs a file that does not exist yet.
+    QFile::remove(archivo);
+    if (QFile::exists(archivo)) return QStringLiteral("Documentador: no se pudo reemplazar la copia anterior");
+    dbaccess::TsrADO& ed = SesionED();
+    if (!ed.GuardarConsulta(QStringLiteral("SELECT * FROM documentador ORDER BY Orden;"), archivo, true))
+        return QStringLiteral("Documentador: no se pudo guardar la copia. ") + ed.LastErrorDesc();
+    return QStringLiteral("Documentador: copia guardada en tmp/documentador.xml");
+}
+
+// Reads the saved copy from its first row to its last and returns how many there are.
+QString cargarDocumentador(const QString& archivo) {
+    const QFileInfo copia(archivo);
+    // Nothing to load until the save option has written the file once.
+    if (!copia.exists()) return QStringLiteral("Documentador: no hay copia para cargar; guárdela con la opción 1");
+    auto rs = ado::Recordset::create();
+    rs->Open(archivo);
+    long long leidos = 0;
+    // The count is tested first because MoveFirst on a recordset without rows is an error in ADO.
+    if (rs->RecordCount() > 0)
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) ++leidos;
+    rs->Close();
+    // The date of the file tells a recent copy from an old one.
+    return QStringLiteral("Documentador: %1 registros en la copia del %2")
+        .arg(QString::number(leidos), copia.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Whether the file of a skin item is in the "Skins" folder. The skin is not applied.
+QString estadoPiel(int indice) {
+    const QString nombre = ArchivoPiel(indice);
+    if (QFileInfo(ProgramFolder::path() + QStringLiteral("/Skins/") + nombre).isFile())
+        return QStringLiteral("La piel %1 está instalada").arg(nombre);
+    return QStringLiteral("No se encontró la piel %1 en la carpeta Skins").arg(nombre);
+}
+
+}  // namespace
+
 // Only registers functions in manejadores_; nothing is connected here. conectarMenus calls it just
 // before its connecting loop.
 void Principal::conectarSoporte() {
     auto en = [this](const QString& nombre, std::function<void()> fn) { manejadores_.insert(nombre, std::move(fn)); };
+    // The outcome of a check goes to the status bar: these commands are run many times in a row,
+    // and a box after each one would have to be closed every time.
+    auto avisar = [this](const QString& texto) { oBK_MsgStatus(texto); };
 
     en(QStringLiteral("mnuPrecios"), [] { ConsultarPrecios(); });
 
@@ -226,8 +277,11 @@
             }
             // The viewer runs as a separate process: this program does not wait for it, and
             // closing the program does not close it. Its working folder is the program folder.
-            QProcess::startDetached(ProgramFolder::filePath(QStringLiteral("\\visor.exe")), ArgumentosVisor(direccion),
-                                    ProgramFolder::path());
+            const QString visor = ProgramFolder::filePath(QStringLiteral("\\visor.exe"));
+            // startDetached does not throw when the program is missing or cannot run; it returns
+            // false. The message names the program only, never its arguments.
+            if (!QProcess::startDetached(visor, ArgumentosVisor(direccion), ProgramFolder::path()))
+                Ask::msgBox(QStringLiteral("No se pudo iniciar el visor remoto << %1 >>").arg(visor), vbExclamation);
         } catch (const VbError& e) {
             Ask::msgBox(QStringLiteral("En conectar con el visor: ") + e.description(), vbOKOnly);
         }
@@ -272,7 +326,7 @@
                          CuerpoPruebaCorreo(), QString());
     });
 
-    en(QStringLiteral("mnuImpresoras"), [] {
+    en(QStringLiteral("mnuImpresoras"), [avisar] {
         scripts::Tablas tablas;
         // The definition reader is assigned before Add is called, since Add is given just the
         // table name.
@@ -281,11 +335,15 @@
         if (nombre.isEmpty()) return;
         scripts::TablaPtr t = tablas.Add(nombre);
         // A null result means there is no table object to edit, so the check ends here.
-        if (!t) return;
+        if (!t) {
+            avisar(QStringLiteral("La tabla %1 no se pudo preparar para editar").arg(nombre));
+            return;
+        }
         // A dry run of the table object: the edit starts from an empty row map and is cancelled at
         // once, with no save call between them.
         t->Editar(scripts::FilaMapa());
         t->Cancelar();
+        avisar(QStringLiteral("La tabla %1 inició y canceló una edición, sin guardar").arg(nombre));
     });
 
     en(QStringLiteral("mnuExportarRecurso"), [] {
@@ -295,7 +353,7 @@
         telvar::Cifrar::AbrirArchivo(ProgramFolder::path() + QStringLiteral("/AR"));
     });
 
-    en(QStringLiteral("mnuDocumentador"), [] {
+    en(QStringLiteral("mnuDocumentador"), [avisar] {
         const QString respuesta = Ask::inputBox(QStringLiteral("Digite 1: para guardar o  2: para Cargar"), QString(),
                                                 QStringLiteral("1")).trimmed();
         bool numero = false;
@@ -305,35 +363,14 @@
         if (!numero) return;
         const QString carpeta = ProgramFolder::path() + QStringLiteral("/tmp");
         const QString archivo = carpeta + QStringLiteral("/documentador.xml");
-        if (opcion == 1) {
-            // mkpath also succeeds when the folder already exists, so no separate check is needed.
-            QDir().mkpath(carpeta);
-            // The previous file is removed before the new export is written; when there is none,
-            // remove just returns false.
-            QFile::remove(archivo);
-            SesionED().GuardarConsulta(QStringLiteral("SELECT * FROM documentador ORDER BY Orden;"), archivo, true);
-            return;
-        }
-        // Nothing to load until the save option has written the file once.
-        if (!QFile::exists(archivo)) return;
-        auto rs = ado::Recordset::create();
-        rs->Open(archivo);
-        // The count is tested first because MoveFirst on a recordset without rows is an error in
-        // ADO.
-        if (rs->RecordCount() > 0)
-            for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-            }
-        rs->Close();
+        avisar(opcion == 1 ? guardarDocumentador(carpeta, archivo) : cargarDocumentador(archivo));
     });
 
     // The limit matches the ten skin rows of kMenus and the ten names in ArchivoPiel; the three
     // must change together. The index is captured by value, since the loop has long ended when the
     // click comes.
     for (int i = 0; i < 10; ++i) {
-        en(QStringLiteral("MNUCambiarSkin(%1)").arg(i), [i] {
-            TsrSistemaArchivos::ExisteArchivo(ProgramFolder::path() + QStringLiteral("/Skins/") + ArchivoPiel(i),
-                                              QStringLiteral("FILE"));
-        });
+        en(QStringLiteral("MNUCambiarSkin(%1)").arg(i), [avisar, i] { avisar(estadoPiel(i)); });
     }
 }
 
